The sun overlay tests check the viewport cut only for a sun on the view's right and bottom edges. Left and top cuts away from the drawing area's start are not covered. The test for the outermost places where the sun is still drawn accepts any non-empty output, so a glow at the wrong position would pass. Please have the tests check that each view edge cuts its own side of the glow, that uncut sides keep their position and texture coordinate, and that the glow is centred on the sun at those outermost places. Overlay behaviour itself must not change.

The overlay draws one glow sprite around the sun's screen position and clips it to the camera's viewport. `TheViewportCutsTheSprite` covers half of that clipping. It puts the sun at (2368, 2272), on the view's right and bottom edges, and checks `x0`, `x1` and `y1` exactly. For the texture it only asks that `u1` and `v1` are below 1016. It says nothing about `y0`, `u0` or `v0`, so a right or bottom cut that also disturbed the top or the start of the texture would go unnoticed.

The left and top edges of the view need their own cases. `ASpritePastTheDrawingAreasStartMovesItsTextureInByTheOverlap` does cut those sides, but its view starts at pixel 0, which is also where the drawing area starts. That test cannot tell which of the two limits made the cut. It also checks `x1` and `u1` without their vertical counterparts `y1` and `v1`.

The loop over the outermost sun places is looser still. For each distance and position it only asks that `Draw().vertices.size()` is greater than 0. Take the case with the sun at (256, 2048). A sprite drawn around (2048, 2048) instead would have vertices and would pass. With the extent checked, `x0` must lie within one unit of 16 × 256 − 205 = 3891, and the misplaced sprite's 32563 fails.

I want one table of views for the cuts, with the sun left at (2048, 2048) in every row. The uncut sprite then spans 32768 ± 820 across and 32768 ± 1024 down in 12.4 units. Four rows each move one view edge to pixel 2048, so that a single side is cut through its middle. A fifth row uses a view from 2016 to 2080 in both directions, which lies inside the sprite and cuts all four sides at once.

The left row shows how this works. Its view runs from 2048 to 2688 across and from 1824 to 2272 down. The expected extent is 32768 to 33588 across, while the vertical range stays at 31744 to 33792. `u0` must move in from 8, and `u1`, `v0` and `v1` must stay at 1016, 8 and 1016. In the fifth row the expected extent is 32256 to 33280 both ways, and no texture coordinate may keep its uncut value.

The fixture takes a viewport as a centre and a size, which is awkward for such a table because the reader has to work out where each edge falls. I prefer a small helper, `SetViewEdges`, that accepts the four edges in pixels and passes the centre and size on to `SetViewport`. The camera fields are then still written in one place. The views I choose have whole-pixel centres and even sizes, so no rounding question arises in the edges themselves.

For the texture I compare against the uncut limits instead of predicting exact values at the cuts. The split into strips probably involves some integer rounding, and I do not want to guess at it here. The useful property is clear without it: a cut side has a coordinate strictly inside 8 to 1016, and an uncut side has exactly the limit. Checking the bound and then comparing "is at the limit" with "side is uncut" expresses both halves in the same lines for every row.

The outermost places need a little tolerance. The case at distance 501 divides by a `w` that is not a power of two, so the projected centre may come out one 12.4 unit lower than the ideal value. I allow one unit on the four positions, which is a sixteenth of a pixel and far below any misplacement worth catching. The texture limits stay exact, since the sprite is meant to be whole there. The half sizes are 205 and 256, a quarter of the default 820 and 1024, matching that test's smaller size. The check for a non-empty vertex list stays as well, because it gives the clearest failure when nothing is drawn.

The two existing tests get their missing sides. For the sun on the right and bottom edges, the top is at 36352 − 1024 = 35328, and the texture still starts at 8 in both directions. For the sprite past the drawing area's start, the bottom is at 4096 + 8192 = 12288, well inside a view that reaches pixel 4094, so `v1` stays at 1016 just as `u1` does.

I leave out a sun whose sprite lies entirely outside the view. Whether the overlay then emits no strips or empty ones still has to be checked, and fixing either answer in a test would be a guess. Everything I add follows from the stated contract that the sprite is clipped to the viewport, so the overlay's own code needs no change.

@@ -69,6 +69,11 @@
     WriteF32(kCamera + 380, cy);
     WriteU16(kCamera + 396, static_cast<std::uint16_t>(width));
     WriteU16(kCamera + 398, static_cast<std::uint16_t>(height));
+  }
+  // The viewport given by its edges in pixels.
+  static void SetViewEdges(int left, int top, int right, int bottom) {
+    SetViewport(static_cast<float>(left + right) / 2.0f, static_cast<float>(top + bottom) / 2.0f,
+                static_cast<std::int16_t>(right - left), static_cast<std::int16_t>(bottom - top));
   }
 
   struct Drawn {
@@ -207,6 +212,8 @@
   EXPECT_EQ(e.v0, 260u);
   EXPECT_EQ(e.x1, 4096u + 6560);
   EXPECT_EQ(e.u1, 1016u);
+  EXPECT_EQ(e.y1, 4096u + 8192);
+  EXPECT_EQ(e.v1, 1016u);
 }
 
 TEST_F(SunOverlay, TheSunIsPlacedFrom256To3840PixelsAndBeyondW500) {
@@ -223,7 +230,19 @@
     SCOPED_TRACE(c.a * 10000 + c.b + c.distance);
     WriteF32(0x40DCF0u, c.distance);
     SetSun(c.a, c.b);
-    EXPECT_GT(Draw().vertices.size(), 0u);
+    const std::vector<test::GifVertex> vertices = Draw().vertices;
+    EXPECT_GT(vertices.size(), 0u);
+    // The whole sprite around the sun: 205 either side, 256 above and below
+    // (12.4). The division by w may put the centre one unit lower.
+    const Extent e = Span(vertices);
+    EXPECT_NEAR(e.x0, 16.0f * c.a - 205.0f, 1.0);
+    EXPECT_NEAR(e.x1, 16.0f * c.a + 205.0f, 1.0);
+    EXPECT_NEAR(e.y0, 16.0f * c.b - 256.0f, 1.0);
+    EXPECT_NEAR(e.y1, 16.0f * c.b + 256.0f, 1.0);
+    EXPECT_EQ(e.u0, 8u);
+    EXPECT_EQ(e.u1, 1016u);
+    EXPECT_EQ(e.v0, 8u);
+    EXPECT_EQ(e.v1, 1016u);
   }
 }
 
@@ -242,6 +261,43 @@
   EXPECT_EQ(e.v0, 511u);
 }
 
+TEST_F(SunOverlay, EachEdgeOfTheViewCutsItsOwnSideOfTheSprite) {
+  // The sun stays at (2048, 2048). A view edge inside the sprite becomes the
+  // sprite's edge and moves that side's texture coordinate in; the uncut
+  // sides keep theirs.
+  constexpr std::uint32_t kLeft = 32768u - 820, kRight = 32768u + 820;
+  constexpr std::uint32_t kTop = 32768u - 1024, kBottom = 32768u + 1024;
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // the view, in pixels
+    std::uint32_t x0, y0, x1, y1;  // the sprite, in 12.4
+  };
+  const Case cases[] = {
+      {"left", 2048, 1824, 2688, 2272, 32768u, kTop, kRight, kBottom},
+      {"top", 1728, 2048, 2368, 2496, kLeft, 32768u, kRight, kBottom},
+      {"right", 1408, 1824, 2048, 2272, kLeft, kTop, 32768u, kBottom},
+      {"bottom", 1728, 1600, 2368, 2048, kLeft, kTop, kRight, 32768u},
+      {"all four", 2016, 2016, 2080, 2080, 32256u, 32256u, 33280u, 33280u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetViewEdges(c.left, c.top, c.right, c.bottom);
+    const Extent e = Span(Draw().vertices);
+    EXPECT_EQ(e.x0, c.x0);
+    EXPECT_EQ(e.y0, c.y0);
+    EXPECT_EQ(e.x1, c.x1);
+    EXPECT_EQ(e.y1, c.y1);
+    EXPECT_GE(e.u0, 8u);
+    EXPECT_GE(e.v0, 8u);
+    EXPECT_LE(e.u1, 1016u);
+    EXPECT_LE(e.v1, 1016u);
+    EXPECT_EQ(e.u0 == 8u, c.x0 == kLeft);
+    EXPECT_EQ(e.v0 == 8u, c.y0 == kTop);
+    EXPECT_EQ(e.u1 == 1016u, c.x1 == kRight);
+    EXPECT_EQ(e.v1 == 1016u, c.y1 == kBottom);
+  }
+}
+
 TEST_F(SunOverlay, TheViewportCutsTheSprite) {
   // The view's right edge at 2368 pixels (37888) and its bottom at 2272
   // (36352) cut a sun placed on them.
@@ -249,7 +305,10 @@
   const Extent e = Span(Draw().vertices);
   EXPECT_EQ(e.x0, 37888u - 820);
   EXPECT_EQ(e.x1, 37888u);
+  EXPECT_EQ(e.y0, 36352u - 1024);
   EXPECT_EQ(e.y1, 36352u);
+  EXPECT_EQ(e.u0, 8u);
+  EXPECT_EQ(e.v0, 8u);
   EXPECT_LT(e.u1, 1016u);
   EXPECT_LT(e.v1, 1016u);
 }
